The test that checks undo records written into reused memory changes the same box in every edit and takes the item looks setting as it finds it. A record that kept an outdated copy of some other item, or went wrong under only one value of that setting, would go unnoticed. Please have it edit boxes in different places on the page, and run with item looks both on and off. The tests in this file that change process-wide settings should also put them back when they stop early, so that a failure cannot disturb later tests.

The test `RecordsWrittenIntoReusedMemoryHoldThePageOrItemAsItWas` takes snapshots of a whole page and of one item in turn and compares each record with the bytes from before its edit. The comparison is strict, but what feeds it is narrow. The test fetches `page->GetChild(1500)` once before the loop, and all twelve edits go to that one box. The other 2999 items on the page never change while records are being compared.

That matters because a page's record need not be written item by item. The model has `CChildByteMarks`, which can write a child again from bytes already known for it. The risk in such a scheme is that bytes are taken as known for an item that has changed since. With only child 1500 changing, a mistake that showed only when the edit moves on to another item would pass every check.

The second gap is the item looks setting. The two fault-counting tests turn it on, and the comment in the first one says why: the page's snapshot then notes each item's bytes, as in the designer. The reuse test sets nothing, so it runs with whatever value the process holds. Only one of the two ways of taking a page's snapshot is therefore checked for content, and the test does not say which.

Running it both ways means changing a process-wide setting in a third test, and the present pattern for that is weak. Each fault-counting test saves `canvas_looks::Enabled()`, sets the value, calls `mallopt`, and restores both with statements at the very end of its body. If an exception or a failed `ASSERT` leaves the body earlier, those statements do not run. Later tests in the same process would then run with item looks on and a 2 MB mapping threshold. Copying that pattern into a test that contains `ASSERT_TRUE(doc.Undo().restored)` would spread the problem.

I therefore tie both settings to object lifetime. `CItemLooksSetting` remembers the value that stood, sets the one asked for and restores the old one in its destructor. `CMappingThreshold` sets the threshold and, in its destructor, sets `32 << 20`, the value the tests already use at their end. I keep them as two classes because the reuse test needs the looks setting but has no interest in the threshold, and because `mallopt` exists only with the GNU C library, so that class stays under `__GLIBC__`.

In both fault-counting tests I declare the looks object first and the threshold object second. Destructors run in reverse order, so the threshold goes back before the looks setting, which is the order of the present closing statements. The objects live outside the loops, so every document made inside a loop is gone before the settings change back. The measuring itself is not touched, and its limits stay as they are.

For the edits I choose the children 0, 750, 1500 and 2997. `PutItems` makes a box wherever the index is divisible by three, and all four indices are, so the casts to `CGroupItem` hold. On a page of 3000 items these are the first box, two in between and the last box. The ends are worth including because a record assembled from pieces is most likely to go wrong at its first or last piece.

Four boxes also fit the existing rhythm. The test snapshots the item alone when `n % 3` is 1 and the whole page otherwise. Taking the box as `n % 4` means that the twelve edits cover every pairing of the two remainders once. The item records fall on edits 1, 4, 7 and 10, which pick boxes 750, 0, 2997 and 1500. Each box thus gets one item record and two page records, with no need for more edits.

Edit 1 followed by edit 2 shows the difference. Today edit 1 recolours box 1500 and edit 2 recolours box 1500 again, so the page's record at edit 2 differs from the one at edit 0 only in that box. With the new sequence edit 0 changes box 0, edit 1 changes box 750 and edit 2 touches box 1500. The record at edit 2 must then hold the new colours of boxes 0 and 750, neither of which is the box being edited. If either were copied from older bytes, the existing `memcmp` would fail.

The preparation has to follow the wider choice of boxes. The test now makes one edit of child 1500 and undoes it, so that the page is laid out as one read back is. If I prepared only that box and then edited others, an Undo might lay out a box that had never been laid out, and the bytes could differ for a reason unrelated to the records. So the preparing edit touches and recolours all four boxes in one scope before it is undone. The page pointer for the main loop is fetched after that Undo, as it is now.

Two small checks make the premise explicit. Before each edit after the first, the page's bytes must differ from those kept for the edit before; otherwise a record left over from the previous step could match by accident. After each edit, `m_nItemId` must be zero exactly when the whole page was snapshotted. `CUndoRecord` documents that field as the recorded item, or 0 when the container was recorded, so this pins down that item and page records are not confused.

The body moves into a function with a `bool` parameter, and the existing test name stays on a short loop that calls it with `false` and then `true`. One of those is the value the test runs with today, so no present coverage is lost. I considered a parameterised test, but two values do not justify the extra machinery, and it would change the name under which the test is run. A trace names the pass and another names the box, so a failure says where it happened.

A failed `ASSERT` inside the function returns only from the function, so the second pass still runs, which is useful when just one setting is broken. The looks object is destroyed on that return too. After each pass the loop checks that `canvas_looks::Enabled()` again gives the value read before the loop, which tests the restoring directly instead of trusting it.

The cost is that this test does its work twice, with a page of 3000 items each time. I accept that, because the page has to be large for its records to reach megabytes. The capacity check and the requirement of at least four undos stay exactly as they are. Both should hold under either value, since the bytes of a record do not depend on whether the positions of its items were noted, though the capacity bound with looks on and off is the one thing I would look at first when the test runs.

@@ -37,6 +37,36 @@
 
 // The threshold the test sets: blocks from this size on are mapped apart.
 constexpr std::size_t kThreshold = std::size_t(2) << 20;
+
+// Sets whether the canvas's item looks are kept, for as long as it lives: when they are, as
+// in the designer, the page's snapshot notes each item's bytes. The setting is the whole
+// process's, so the one that stood is put back however the test is left, by a failed ASSERT
+// or an exception too.
+class CItemLooksSetting {
+public:
+    explicit CItemLooksSetting(bool keep) : m_bBefore(canvas_looks::Enabled())
+    {
+        kept_state::Set(KeptState::ItemLooks, keep);
+    }
+    ~CItemLooksSetting() { kept_state::Set(KeptState::ItemLooks, m_bBefore); }
+    CItemLooksSetting(const CItemLooksSetting&) = delete;
+    CItemLooksSetting& operator=(const CItemLooksSetting&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
+#if defined(__GLIBC__)
+// Sets the C library's mapping threshold for as long as it lives; it is then left where the
+// C library settles after a large open.
+class CMappingThreshold {
+public:
+    explicit CMappingThreshold(std::size_t bytes) { mallopt(M_MMAP_THRESHOLD, int(bytes)); }
+    ~CMappingThreshold() { mallopt(M_MMAP_THRESHOLD, 32 << 20); }
+    CMappingThreshold(const CMappingThreshold&) = delete;
+    CMappingThreshold& operator=(const CMappingThreshold&) = delete;
+};
+#endif
 
 long MinorFaults()
 {
@@ -159,9 +189,8 @@
 #if !defined(__GLIBC__) || defined(TESSEL_ADDRESS_SANITIZER)
     GTEST_SKIP() << "the mapping threshold is the C library's";
 #else
-    const bool looks = canvas_looks::Enabled();
-    kept_state::Set(KeptState::ItemLooks, true); // the page's snapshot notes each item's bytes, as in the designer
-    mallopt(M_MMAP_THRESHOLD, int(kThreshold));
+    const CItemLooksSetting looks(true); // the page's snapshot notes each item's bytes, as in the designer
+    const CMappingThreshold threshold(kThreshold);
     // Below the threshold and twice and four times above it.
     for (int items : {400, 4000, 8000}) {
         const Measured m = EditOften(items);
@@ -173,9 +202,6 @@
         // Memory touched afresh for the record would be a fault every 4 kB of it.
         EXPECT_LT(m.faultsPerEdit, double(m.recordBytes) / 4096 / 4);
     }
-    // Where the C library settles after a large open.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    kept_state::Set(KeptState::ItemLooks, looks);
 #endif
 }
 
@@ -214,9 +240,8 @@
     GTEST_SKIP() << "the mapping threshold is the C library's";
 #else
     ASSERT_GE(ResidentAnonymousBytes(), 0);
-    const bool looks = canvas_looks::Enabled();
-    kept_state::Set(KeptState::ItemLooks, true);
-    mallopt(M_MMAP_THRESHOLD, int(kThreshold));
+    const CItemLooksSetting looks(true);
+    const CMappingThreshold threshold(kThreshold);
     for (int items : {400, 8000, 16000}) {
         std::vector<BYTE> saved;
         {
@@ -279,35 +304,49 @@
         // Undone newest first, as far as the stack's bound kept the records (one alone above it).
         EXPECT_GE(UndoEachGivingBackItsPage(doc, pages), record > CUndoStack::kSizeLimit ? 1u : 2u);
     }
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    kept_state::Set(KeptState::ItemLooks, looks);
 #endif
 }
 
-TEST(EditMemory, RecordsWrittenIntoReusedMemoryHoldThePageOrItemAsItWas)
-{
-    // Records of a whole page (megabytes) and of one item (a few hundred bytes) in turn, so
-    // that each is written into the memory the other left: every record holds exactly the
-    // bytes of what it snapshotted before its edit, keeps no more than twice its size, and
-    // the undos give back each state in turn.
+// Records of a whole page (megabytes) and of one item (a few hundred bytes) in turn, so
+// that each is written into the memory the other left: every record holds exactly the
+// bytes of what it snapshotted before its edit, names an item only when it holds one, keeps
+// no more than twice its size, and the undos give back each state in turn. The edits go
+// from box to box, so that a page's record must hold the changes of boxes other than the
+// one its own edit names. keepLooks: whether the page's snapshot notes each item's bytes.
+void CheckRecordsInReusedMemory(bool keepLooks)
+{
+    const CItemLooksSetting looks(keepLooks);
     CKJDoc doc;
     AddPageOfItems(doc, 3000);
+    // The boxes edited: the page's first, two between and its last.
+    constexpr int kBoxes[4] = {0, 750, 1500, 2997};
     int edits = 0;
     {
-        // One edit undone first: the page is then laid out as a page read back is.
-        CEditScope scope(doc, doc.m_pages.front().get(), doc.m_pages.front().get(), nullptr, "Colour");
-        scope.Touch(doc.m_pages.front()->GetChild(1500));
-        static_cast<CGroupItem*>(doc.m_pages.front()->GetChild(1500))->m_pFill->m_crColor = RGB(1, 2, 3);
+        // One edit of them all undone first: the page is then laid out as a page read back is.
+        CPage* built = doc.m_pages.front().get();
+        CEditScope scope(doc, built, built, nullptr, "Colour");
+        for (int at : kBoxes) {
+            scope.Touch(built->GetChild(at));
+            static_cast<CGroupItem*>(built->GetChild(at))->m_pFill->m_crColor = RGB(1, 2, 3);
+        }
     }
     ASSERT_TRUE(doc.Undo().restored);
     CPage* page = doc.m_pages.front().get();
-    CItem* box = page->GetChild(1500);
     std::vector<CDataBlock> pages; // the page before each edit
+    // Twelve edits: each box is snapshotted alone once and with its page twice.
     for (int n = 0; n < 12; ++n) {
         const bool whole = n % 3 != 1;
+        const int at = kBoxes[n % 4];
+        SCOPED_TRACE(testing::Message() << "box " << at);
+        CItem* box = page->GetChild(at);
         CDataBlock before, page0;
         CKJDoc::WriteSnapshot(whole ? static_cast<CItem&>(*page) : *box, before);
         CKJDoc::WriteSnapshot(*page, page0);
+        // The edit before shows in the page's bytes: a record left from it would not match.
+        if (!pages.empty())
+            EXPECT_FALSE(page0.Size() == pages.back().Size()
+                         && std::memcmp(page0.Data(), pages.back().Data(), page0.Size()) == 0)
+                << "edit " << n << ": the edit before it changed nothing";
         pages.push_back(page0);
         {
             CEditScope scope(doc, page, page, whole ? nullptr : box, "Colour");
@@ -321,9 +360,20 @@
                     && std::memcmp(head->m_state.Data(), before.Data(), before.Size()) == 0)
             << "edit " << n << ": the record is not " << (whole ? "the page" : "the item") << " before the edit";
         EXPECT_LE(head->m_state.Capacity(), 2 * head->m_state.Size()) << "edit " << n;
+        EXPECT_EQ(head->m_nItemId == 0, whole) << "edit " << n << ": the record names the wrong kind of object";
     }
     // Undone newest first, as far as the stack's bound kept the records.
     EXPECT_GE(UndoEachGivingBackItsPage(doc, pages), 4u);
 }
 
+TEST(EditMemory, RecordsWrittenIntoReusedMemoryHoldThePageOrItemAsItWas)
+{
+    const bool before = canvas_looks::Enabled();
+    for (bool keepLooks : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "item looks " << (keepLooks ? "kept" : "not kept"));
+        CheckRecordsInReusedMemory(keepLooks);
+        EXPECT_EQ(canvas_looks::Enabled(), before) << "the setting was not put back";
+    }
+}
+
 } // namespace edit_memory_test
